The code that reads the map body before the lightmaps is hard to follow. The order of its reads is the file format, yet that order is buried in one long function that also hand-writes a count-and-loop for brushes, lightmap pages, material names, lightmap cells and lights. Navigation meshes repeat the same loop in a function of their own. Please restructure this part so that the order of the sections can be read in one place and each kind of record is described once. The bytes consumed, the resulting map and the error texts must stay as they are.

ReadArrays does two jobs at once. It fixes the order of the sections in the body, which is the format itself, and it also contains the field-by-field reading of most of those sections. To find out what follows the lightmap pages, I have to scroll past a loop over pages, find the two lightmap byte totals inside a condition, and notice that the navigation meshes and both packages hang off the same condition.

The second source of noise is the repeated loop. Brushes, pages, names, cells and lights each declare their own count, read it with U32, return false if that fails, and then loop. ReadNavMeshes does the same in a separate function. That makes six copies of one idea, and three of the five in ReadArrays, as well as the one in ReadNavMeshes, also repeat the step that adds an empty record and takes a reference to it.

The third is the chains of single-word reads. A lightmap page is seven consecutive words, but it is written as seven negated U32 calls joined by ||. The negation hides a plain list of fields. ReadBrush and the file header have shorter runs of the same thing.

What I want is a ReadArrays whose body is the list of sections in stored order, with one small function per record kind. For that the Reader needs three more helpers, next to U32 and Counted. Words reads several words in the order given. Repeat reads a count and calls something that many times with the index. Each appends an empty record and hands it to a reader function, and it is built on Repeat.

I consider handling these lists with Counted, since it already reads a count and an array. It does not fit, because Counted copies records in their stored layout, and these records differ in memory from the file. MapLightmapPage carries run-time members after its seven stored words, MapLightmapCell has texel buffers and a polygon list, and MapNavMesh contains arrays of its own. They have to be read field by field.

I also consider a table of section descriptors that a generic loop walks. That would put the order in one place too, but the sections have different shapes: some are raw arrays, two are packages, one is a pair of words, and the brushes need a mesh context. A plain && chain expresses the order just as clearly, keeps type checking, and stops at the first failure in the way the rest of the reader already does.

Words is a fold over &&, so the calls run left to right and stop at the first one that fails. This matters for the failure state as well as for the order. Suppose a file holds only 8 bytes. Today the header condition reads magic and map.version, fails on flags with "short file", and returns before the magic comparison. With Words(magic, map.version, flags, map.reserved) the same two values are stored, the third read fails with the same reason, and map.reserved is left untouched.

Each must keep the moment at which a record is appended. Take a body whose page count is 3 but which ends right after the first page's seven words. Under the present lines the first page is filled, a second one is added, its width read fails with "short file", and the map is left with lightmapPages.count equal to 2. Under the new lines Repeat reads the count of 3, Each adds and fills page one, then adds page two, and Words fails on the width. The count is again 2 and the reason is the same. Growing the array to the stated count up front would give 3 here, and it would claim memory from a number that the file merely states, so I append one at a time.

Brushes and material names cannot use Each, because they are not added with the array's own Add. A brush comes from map.AddMapBrush and a name goes through map.AddMaterialName, which finds or adds and so probably keeps a lookup map in step. Both therefore use Repeat directly with a lambda. The brush lambda needs the index, because the BSP and zone arrays are stored once, between the first brush and the second. With two brushes the lambda is called with 0 and then 1, exactly the values that the old loop variable takes.

Splitting the geometry arrays from the brushes needs some care. The KdTreeMeshContext holds raw pointers and counts taken from the triangle, packed vertex and vertex arrays, so it must be built after they are read. ReadGeometry returns before ReadBrushes starts, and ReadBrushes builds the context as its first step, so the ordering holds. The comment there speaks of "these arrays", which would no longer point at anything in the same function, so it has to name ReadGeometry instead.

A lightmap cell has one detail to carry over: queued is not in the file and gets 0 before the stored words are read. ReadLightmapCell keeps that assignment first. For a single cell with the words 4, 9, 0 and 2, both versions give page 4, cellIndex 9, firstEntry 0, entryCount 2 and queued 0. MapLight keeps its default brightness, because Each creates the record with T(), just as the present loop creates it with MapLight().

The navigation mesh reader turns from negated reads joined by || into plain reads joined by &&. By De Morgan the two are equivalent, and both stop at the first failed read. The seven closing words are still read into a local array and dropped, and their comment moves along with them. The thirteen dropped words at the end of ReadArrays stay where they are, after every section has succeeded, so the next read still lands on the lightmap total.

The entry point keeps its signature, so the fuzz target and the map tests that call ReadCmapFile need no change. The names of the new functions live in the anonymous namespace and cannot clash with other translation units. Each takes a plain function pointer with the record type in its signature, so passing a reader for the wrong record kind fails to compile, and no reader function should be overloaded, or deduction becomes harder to follow.

Since nothing observable is meant to change, the tests to rely on are those that load saved maps and those that expect a malformed file to be refused. If a new case is worth having, it is the truncated page list from above, checking both the "short file" reason and the two pages left in the map, because that pins the order of appending and reading. A map with two brushes is the other useful one, since a wrong index in the lambda would shift every later section.

@@ -35,6 +35,9 @@
         return false;
     }
     bool U32(uint32_t& value) { return in->ReadU32(value) || Fail("short file"); }
+    // Several words in the order given; the fold stops at the first one that fails.
+    template<class... Word>
+    bool Words(Word&... words) { return (U32(words) && ...); }
     bool Bytes(void* data, int64_t size)
     {
         uint8_t* to = static_cast<uint8_t*>(data);
@@ -74,12 +77,34 @@
         uint32_t count;
         return U32(count) && Records(out, count);
     }
+    // A count, then that many calls of read, each given its index. The first call that returns
+    // false ends the list; it has recorded its reason by then.
+    template<class Read>
+    bool Repeat(Read read)
+    {
+        uint32_t count;
+        if (!U32(count))
+            return false;
+        for (uint32_t i = 0; i < count; i++) {
+            if (!read(i))
+                return false;
+        }
+        return true;
+    }
+    // A counted list of records that are read field by field, because their layout in memory is not
+    // the stored one. A record is appended only when its turn comes, so a short file leaves at most
+    // one unfinished record at the end.
+    template<class T>
+    bool Each(Array<T>& out, bool (*read)(Reader&, T&))
+    {
+        return Repeat([&](uint32_t) { return read(*this, out[out.Add(T())]); });
+    }
 };
 
 bool ReadBrush(Reader& r, MapFile& map, MapBrush& brush, const Geom::KdTreeMeshContext& mesh)
 {
     const char* treeError = nullptr;
-    bool ok = r.U32(brush.firstPoly) && r.U32(brush.polyCount) && r.U32(brush.reserved) &&
+    bool ok = r.Words(brush.firstPoly, brush.polyCount, brush.reserved) &&
               r.Bytes(&brush.bounds, 24) && r.Bytes(&brush.pivot, 12) && (ReadName(r.in, brush.name) || r.Fail("bad name")) &&
               r.Counted(brush.pointPairs);
     // Once ok is false, the && skips both the later reads and their Fail calls. The trees are read
@@ -101,43 +126,36 @@
     return (package && Core::Package::Load(package.Get(), r.in)) || r.Fail("bad package");
 }
 
-bool ReadNavMeshes(Reader& r, Array<MapNavMesh>& meshes)
-{
-    uint32_t count;
-    if (!r.U32(count))
-        return false;
-    for (uint32_t i = 0; i < count; i++) {
-        MapNavMesh& mesh = meshes[meshes.Add(MapNavMesh())];
-        uint32_t trailer[7];
-        // The seven closing words are read only to bring the stream to the next mesh; their values
-        // are dropped.
-        if (!r.Bytes(&mesh.agentRadius, 4) || !r.Bytes(&mesh.agentHeight, 4) || !r.Bytes(&mesh.bounds, 24) ||
-            !r.U32(mesh.partitionSize) || !r.Counted(mesh.vertices) || !r.Counted(mesh.polys) ||
-            !r.Counted(mesh.regions) || !r.Counted(mesh.groups) || !r.Counted(mesh.links) || !r.Bytes(trailer, 28))
-            return false;
-    }
-    return true;
-}
-
-bool ReadArrays(Reader& r, MapFile& map)
+bool ReadNavMesh(Reader& r, MapNavMesh& mesh)
+{
+    // The seven closing words are read only to bring the stream to the next mesh; their values
+    // are dropped.
+    uint32_t trailer[7];
+    return r.Bytes(&mesh.agentRadius, 4) && r.Bytes(&mesh.agentHeight, 4) && r.Bytes(&mesh.bounds, 24) &&
+           r.U32(mesh.partitionSize) && r.Counted(mesh.vertices) && r.Counted(mesh.polys) &&
+           r.Counted(mesh.regions) && r.Counted(mesh.groups) && r.Counted(mesh.links) &&
+           r.Bytes(trailer, sizeof trailer);
+}
+
+bool ReadGeometry(Reader& r, MapFile& map)
 {
     bool ok = r.Counted(map.vertices) && r.Counted(map.normals) && r.Counted(map.tangents) && r.Counted(map.uvs) &&
               r.Counted(map.planes) && r.Counted(map.indices) && r.Counted(map.packedVertices) &&
               r.Counted(map.secondaryUvIndices) && r.Counted(map.vertexBufferSizes) && r.Counted(map.triangles) &&
               r.Counted(map.polys);
-    if (!ok)
-        return false;
-    // The context holds raw pointers and counts, so it can be built only after these arrays are
-    // read, and they must not be resized while the brushes load.
+    return ok;
+}
+
+bool ReadBrushes(Reader& r, MapFile& map)
+{
+    // The context holds raw pointers and counts, so it can be built only after ReadGeometry has
+    // filled the arrays, and they must not be resized while the brushes load.
     Geom::KdTreeMeshContext mesh = {
         reinterpret_cast<const uint8_t*>(map.triangles.data), map.triangles.count, int32_t(sizeof(MapTriangle)),
         reinterpret_cast<const uint8_t*>(map.packedVertices.data), map.packedVertices.count,
         int32_t(sizeof(MapPackedVertex)), map.vertices.data, map.vertices.count
     };
-    uint32_t brushes;
-    if (!r.U32(brushes))
-        return false;
-    for (uint32_t i = 0; i < brushes; i++) {
+    return r.Repeat([&](uint32_t i) {
         if (!ReadBrush(r, map, map.AddMapBrush(), mesh))
             return false;
         // These arrays are stored once, between the first brush and the second. A map with no
@@ -146,23 +164,19 @@
                         r.Counted(map.pvsData) && r.Counted(map.leafs) && r.Counted(map.zonePortals) &&
                         r.Counted(map.zones)))
             return false;
-    }
-    uint32_t pages;
-    if (!r.U32(pages))
-        return false;
-    for (uint32_t i = 0; i < pages; i++) {
-        MapLightmapPage& page = map.lightmapPages[map.lightmapPages.Add(MapLightmapPage())];
-        if (!r.U32(page.width) || !r.U32(page.height) || !r.U32(page.kind) || !r.U32(page.offset) ||
-            !r.U32(page.layerSize[0]) || !r.U32(page.layerSize[1]) || !r.U32(page.layerSize[2]))
-            return false;
-    }
-    if (!r.U32(map.lightmapBytesUncompressed) || !r.U32(map.lightmapBytesTotal) || !ReadNavMeshes(r, map.navMeshes) ||
-        !ReadPackage(r, map.mapPackage) || !ReadPackage(r, map.metaPackage))
-        return false;
-    uint32_t names;
-    if (!r.U32(names))
-        return false;
-    for (uint32_t i = 0; i < names; i++) {
+        return true;
+    });
+}
+
+bool ReadLightmapPage(Reader& r, MapLightmapPage& page)
+{
+    return r.Words(page.width, page.height, page.kind, page.offset, page.layerSize[0], page.layerSize[1],
+                   page.layerSize[2]);
+}
+
+bool ReadMaterialNames(Reader& r, MapFile& map)
+{
+    return r.Repeat([&](uint32_t) {
         uint32_t length;
         // The string is allocated whole before its bytes arrive, so the length is capped at 1 MiB
         // first. If the length itself could not be read, "short file" is already recorded and
@@ -173,27 +187,38 @@
         if (!r.Bytes(text.data(), length))
             return false;
         map.AddMaterialName(String::StringFromChars(text.data(), int32_t(length)));
-    }
-    uint32_t cells;
-    if (!r.U32(cells))
-        return false;
-    for (uint32_t i = 0; i < cells; i++) {
-        MapLightmapCell& cell = map.lightmapCells[map.lightmapCells.Add(MapLightmapCell())];
-        // This field is not in the file, so it gets its starting value here.
-        cell.queued = 0;
-        if (!r.U32(cell.page) || !r.U32(cell.cellIndex) || !r.U32(cell.firstEntry) || !r.U32(cell.entryCount))
-            return false;
-    }
-    if (!r.Counted(map.lightCells))
-        return false;
-    uint32_t lights;
-    if (!r.U32(lights))
-        return false;
-    for (uint32_t i = 0; i < lights; i++) {
-        MapLight& light = map.mapLights[map.mapLights.Add(MapLight())];
-        if (!r.U32(light.firstEntry) || !r.U32(light.entryCount))
-            return false;
-    }
+        return true;
+    });
+}
+
+bool ReadLightmapCell(Reader& r, MapLightmapCell& cell)
+{
+    // This field is not in the file, so it gets its starting value here.
+    cell.queued = 0;
+    return r.Words(cell.page, cell.cellIndex, cell.firstEntry, cell.entryCount);
+}
+
+bool ReadLight(Reader& r, MapLight& light)
+{
+    return r.Words(light.firstEntry, light.entryCount);
+}
+
+// The body up to the lightmap bytes: one line per section, in stored order.
+bool ReadArrays(Reader& r, MapFile& map)
+{
+    bool ok = ReadGeometry(r, map) &&
+              ReadBrushes(r, map) &&
+              r.Each(map.lightmapPages, ReadLightmapPage) &&
+              r.Words(map.lightmapBytesUncompressed, map.lightmapBytesTotal) &&
+              r.Each(map.navMeshes, ReadNavMesh) &&
+              ReadPackage(r, map.mapPackage) &&
+              ReadPackage(r, map.metaPackage) &&
+              ReadMaterialNames(r, map) &&
+              r.Each(map.lightmapCells, ReadLightmapCell) &&
+              r.Counted(map.lightCells) &&
+              r.Each(map.mapLights, ReadLight);
+    if (!ok)
+        return false;
     // Thirteen words are consumed and dropped so that the next read lands on the lightmap total.
     uint32_t trailer[13];
     return r.Bytes(trailer, sizeof trailer);
@@ -264,7 +289,7 @@
     MemoryStream source(file.data(), int32_t(file.size()));
     Reader r = { &source, error };
     uint32_t magic, flags;
-    if (!r.U32(magic) || !r.U32(map.version) || !r.U32(flags) || !r.U32(map.reserved))
+    if (!r.Words(magic, map.version, flags, map.reserved))
         return false;
     if (magic != kMapFileMagic)
         return r.Fail("not a compiled map");
